When the version server's answer contains several values of the wrong type, ParseAllowedVersions reports just the first, so an operator has to correct them one at a time. A failed parse should report every wrongly typed version and version number together, in document order.

ParseAllowedVersions walks the members of the document and returns as soon as DecodeSemVer fails. DecodeSemVer does the same one level down, returning on the first error from DecodeInt. Both loops therefore hide whatever is wrong further on. With {"Beacon":{"major":"1","minor":1.5},"Keeper":[]}, the caller learns about Beacon.major and nothing about Beacon.minor or Keeper. Whoever maintains that answer has to fix one value, try again and meet the next.

I want each loop to collect its errors and carry on. Combine from base/error.h already fits: it gives ok for no errors, the error itself for a single one, and otherwise a combination printed with "; ". The single-error case matters most, because an answer with one wrong value keeps its present text. The alternative is one shared list handed down through DecodeSemVer and DecodeInt, but that would change signatures for no gain. If each function still returns one Error, DecodeInt stays as it is, and the outer loop treats a combination from one version like any other error.

For the example above, the new result is a failure that names Beacon.major, then Beacon.minor, then Keeper. A version that is neither an object nor null still adds a single error, since DecodeSemVer returns before it looks inside. With {"Beacon":{"major":"1"},"Keeper":{"major":2}}, the error is the same as today's, about Beacon.major alone. Decoding now continues after an error, so more of the result gets filled in, but it must still be dropped: the check on the combined errors has to come before the return of out. Keys that differ only in case are still applied in document order, and if both hold wrong values, both are reported under the same field name.

The comment at the top says that the first type error is passed upwards, so it has to change too. The checker calls ParseAllowedVersions and gets a failure for exactly the same inputs as before; only the text grows when there are several errors. A test should pin down the order of two errors within one version and of errors across two versions, and that a lone error prints without a separator.

@@ -1,8 +1,8 @@
 /*
  * Decodes the version server's JSON in three levels: the outer object, one version object per kind
  * of software, and the integers inside it. Each level writes through pointers into a single result
- * and passes the first type error upwards, in which case the partly filled result is dropped. A
- * separate lookup then picks one version by name.
+ * and goes on after a type error, so that all of them are passed upwards together, in document
+ * order; the partly filled result is then dropped. A separate lookup picks one version by name.
  */
 #include "version/allowed.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace moxel::version {
 
@@ -74,16 +75,17 @@
   if (!v.is_object()) return Mismatch(v, field, "version.SemVer");
   const std::array<std::pair<std::string_view, int64_t*>, 3> members = {
       {{"major", &out.Major}, {"minor", &out.Minor}, {"patch", &out.Patch}}};
+  std::vector<Error> errs;
   // Keys differing only in case are separate entries applied in document order, so
   // {"major":1,"Major":2} leaves 2.
   for (const auto& [key, value] : v.items()) {
     for (const auto& [name, target] : members) {
       if (!EqualFold(key, name)) continue;
       std::string path = std::string(field) + "." + std::string(name);
-      if (Error err = DecodeInt(value, path, *target)) return err;
+      if (Error err = DecodeInt(value, path, *target)) errs.push_back(std::move(err));
     }
   }
-  return {};
+  return Combine(std::move(errs));
 }
 
 }  // namespace
@@ -110,12 +112,15 @@
       {"Bridge", &out.Bridge},
       {"Identity", &out.Identity},
   }};
+  std::vector<Error> errs;
   for (const auto& [key, value] : doc.items()) {
     for (const auto& [name, target] : members) {
       if (!EqualFold(key, name)) continue;
-      if (Error err = DecodeSemVer(value, name, *target)) return Fail(err);
+      if (Error err = DecodeSemVer(value, name, *target)) errs.push_back(std::move(err));
     }
   }
+  // A single error comes back from Combine as it is, so its text does not change.
+  if (Error err = Combine(std::move(errs))) return Fail(err);
   return out;
 }
 
